The text-status memory benchmark gives only a total for 100,000 cached statuses. When that total grows, nothing in the output tells whether the growth lies in the bare status with its cache entry, in the misc-info items or in the aux items, so whoever has to bring it down starts by guessing. We want the program to report as well how many bytes per status each of these three takes, and how many misc-info and aux items were decoded per status. The existing benchmark keeps its name, its workload and its limit. A longer run is acceptable.

The benchmark fills the text-status cache with full statuses of the same shape and derives one byte count from it, `held`, which is `bytesInUse()` after the loop minus `bytesInUse()` before it. That number covers everything a stored status keeps alive: the `TextStatType` object, whatever the cache allocates to file it, the misc-info objects and the aux items. Nothing in the loop separates them, because `statusNode` always puts both lists into the tree.

This matters because `Limit` is 100 MB for 100,000 statuses, or 104,857,600 / 100,000, about 1,048 bytes each. A few more fields in one class can use up a noticeable share of that. With one total, the only way to find the cause is to change the benchmark by hand, run it again and subtract, so the benchmark should do that subtraction itself.

The approach is to fill the cache three times with different content: once with both lists empty, once with only the misc-info items and once with only the aux items. The first fill gives the cost of a bare status. The other two, each minus the first, give what their list adds. The lists live in separate vectors of `TextStatType`, each with its own allocations, so the three figures should add up to about what a full status takes.

I considered computing the parts from `sizeof` on the classes in the status header. That would miss the allocator's rounding, the vectors' spare capacity and the heap data behind `QByteArray` and `QDateTime`, and those are what the header comment promises to count when it says that Qt's own buffers are included. Measuring with the same `bytesInUse` keeps the parts comparable with the total.

I also considered registering each variant as a benchmark of its own. The reader would then have to subtract between output rows, and the resident-set figure would mean little in the later rows, since the allocator may keep freed pages from the earlier ones. One benchmark that does all three fills and prints the differences answers the question directly, and it leaves `rss_growth_MB` to the existing benchmark, which is registered first.

Both benchmarks need the same fill loop and the same count, so I move those into `fillTextStatCache` and `statusCount`. The fill takes a `StatusParts` value whose two flags default to true, so the existing benchmark passes `StatusParts{}` and builds the same trees as before. It still takes the resident-set reading before and after the fill. The only shifts are that the closing `bytesInUse` reading now precedes the second `residentBytes` call instead of following it, and that the starting one now follows the first `residentBytes` call instead of preceding it. That call's file object and buffers are local to it and gone by then, so `held` should move by next to nothing.

In `statusNode` a list that is left out becomes an empty `LocalCollection`, and the field itself stays. A text without comments or aux items is still a text whose reply has both fields, so an empty list is the more realistic input. `DecodeTextStat` probably treats a missing field the same way, but with an empty list I do not have to depend on that. Both lists are still built on every call and one is simply not attached. That costs some time, but the unused tree is freed before the closing byte reading, so it does not enter the figures.

Take text number 90. At present `statusNode(90)` always gives a misc list with `local_no` 90 and `comment_to` 89, plus an aux list with two entries. With `Misc` true and `Aux` false, the new function gives the same misc list and an aux list with no entries. With both flags true the result matches what it gives now.

To illustrate the output with made-up numbers, suppose the three fills of 100,000 statuses hold 30,000,000, 62,000,000 and 71,000,000 bytes. The new counters then read 300 for `bare_bytes`, 320 for `misc_bytes` and 410 for `aux_bytes`. The existing benchmark would show a total of around 1,030 bytes per status for the same code, close to the limit, without saying that the aux items are the largest share.

I also count the decoded items with `MiscInfoCount` and `AuxItemCount`. The decoder ignores items in an unexpected order, so a workload that no longer matched it would make the memory figures look good for the wrong reason. A `misc_items` or `aux_items` of zero would expose that. I report these numbers and do not enforce them, because a local number is probably folded into its recipient and does not become an object of its own, and the exact count is the decoder's business.

Under a sanitizer the allocator figures may be zero or meaningless, which the existing benchmark handles by testing `held <= 0` and setting a label. The new one does the same when any of its three fills is not positive, with the same label text, and leaves out the byte counters. The item counts do not depend on the allocator, so they are set before that test. In the short smoke run the count is 10,000, and since every figure is divided by `count` it stays a per-status number.

One inaccuracy has to be kept in mind. If `ClearTextStatCache` keeps the capacity of its table, the first fill in a process pays for the table and later ones do not. When the new benchmark runs alone through a filter, that would put the table into the bare figure and make the two differences slightly too small. The effect should be only a few bytes per status, but how the cache clears its table still has to be checked. I do not add an unmeasured warm-up fill for it, because that would hide the table's cost altogether.

The new benchmark makes no comparison with `Limit`, since I have no agreed budget for a single part and an invented one would only fail at random. What is worth confirming afterwards is that both benchmarks finish in the smoke run, that the item counts are above zero, and that `bare_bytes`, `misc_bytes` and `aux_bytes` together come close to the full status's figure. The price is three more fills per run, which suits a benchmark registered with a single iteration.

@@ -2,7 +2,9 @@
 // (recipient, local number, carbon copy, comment link) and two aux items, decoded from
 // reply trees as the cache does and stored in it. Counts the bytes still allocated once
 // the reply trees are gone (the allocator's bytes in use, so Qt's own buffers count too),
-// and the growth of the resident set.
+// and the growth of the resident set. A second benchmark splits the bytes into the bare
+// status (with its cache entry), the misc-info items and the aux items, so that a growing
+// total shows where it comes from.
 #include "core/caches.h"
 #include "core/globals.h"
 #include "core/requests.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using Core::LocalCollection;
+
+// Which lists of a status are filled; a list left out is empty.
+struct StatusParts {
+    bool Misc = true;
+    bool Aux = true;
+};
+
+// What filling the cache left behind: the bytes still allocated and the items decoded.
+struct CacheFill {
+    long long Bytes = 0;
+    long long MiscItems = 0;
+    long long AuxItems = 0;
+};
 
 // Bytes handed out by the allocator and not yet freed (0 under a sanitizer's allocator).
 long long bytesInUse()
@@ -48,7 +63,7 @@
 
 QVariant node(const ILKCollectionPtr &n) { return QVariant::fromValue(n); }
 
-ILKCollectionPtr statusNode(int textNo)
+ILKCollectionPtr statusNode(int textNo, StatusParts parts)
 {
     auto misc = LocalCollection::make({{"recipient", QByteArray::number(6)},
                                        {"local_no", QByteArray::number(textNo)},
@@ -73,26 +88,41 @@
                                   {"no_of_lines", QByteArray("3")},
                                   {"no_of_chars", QByteArray("120")},
                                   {"no_of_marks", QByteArray("0")},
-                                  {"misc_info", node(misc)},
-                                  {"aux_items", node(auxItems)}});
+                                  {"misc_info", node(parts.Misc ? misc : LocalCollection::make())},
+                                  {"aux_items", node(parts.Aux ? auxItems : LocalCollection::make())}});
+}
+
+int statusCount()
+{
+    const bool smoke = qEnvironmentVariableIsSet("OMBREL_BENCH_SMOKE");
+    return smoke ? 10000 : 100000;
+}
+
+// Decodes count statuses with the given parts and stores them in the (empty) cache.
+CacheFill fillTextStatCache(int count, StatusParts parts)
+{
+    CacheFill fill;
+    const long long bytesBefore = bytesInUse();
+    for (int n = 1; n <= count; ++n) {
+        auto status = std::make_shared<TextStatType>();
+        DecodeTextStat(*status, statusNode(n, parts));
+        fill.MiscItems += status->MiscInfoCount();
+        fill.AuxItems += status->AuxItemCount();
+        StoreTextStat(n, status);
+    }
+    fill.Bytes = bytesInUse() - bytesBefore;
+    return fill;
 }
 
 void BM_TextStatCacheMemory(benchmark::State &state)
 {
-    const bool smoke = qEnvironmentVariableIsSet("OMBREL_BENCH_SMOKE");
-    const int count = smoke ? 10000 : 100000;
+    const int count = statusCount();
     constexpr long long Limit = 100LL * 1024 * 1024;
     for (auto _ : state) {
         ClearTextStatCache();
-        const long long bytesBefore = bytesInUse();
         const long long rssBefore = residentBytes();
-        for (int n = 1; n <= count; ++n) {
-            auto status = std::make_shared<TextStatType>();
-            DecodeTextStat(*status, statusNode(n));
-            StoreTextStat(n, status);
-        }
+        const long long held = fillTextStatCache(count, StatusParts{}).Bytes;
         const long long rss = residentBytes() - rssBefore;
-        const long long held = bytesInUse() - bytesBefore;
         state.counters["rss_growth_MB"] = double(rss) / (1024.0 * 1024.0) * (100000.0 / count);
         if (held <= 0) {
             // A sanitizer's allocator keeps its own books (and pads every block).
@@ -109,9 +139,37 @@
     }
 }
 
+// Bytes per status by part: what a bare status takes, and what the misc-info items and the
+// aux items each add to it. Only reports; the limit is for the full statuses above.
+void BM_TextStatCacheParts(benchmark::State &state)
+{
+    const int count = statusCount();
+    auto measure = [count](StatusParts parts) {
+        const CacheFill fill = fillTextStatCache(count, parts);
+        ClearTextStatCache();
+        return fill;
+    };
+    for (auto _ : state) {
+        ClearTextStatCache();
+        const CacheFill bare = measure({.Misc = false, .Aux = false});
+        const CacheFill misc = measure({.Misc = true, .Aux = false});
+        const CacheFill aux = measure({.Misc = false, .Aux = true});
+        state.counters["misc_items"] = double(misc.MiscItems) / count;
+        state.counters["aux_items"] = double(aux.AuxItems) / count;
+        if (bare.Bytes <= 0 || misc.Bytes <= 0 || aux.Bytes <= 0) {
+            state.SetLabel("allocator figures unavailable: not measured");
+        } else {
+            state.counters["bare_bytes"] = double(bare.Bytes) / count;
+            state.counters["misc_bytes"] = double(misc.Bytes - bare.Bytes) / count;
+            state.counters["aux_bytes"] = double(aux.Bytes - bare.Bytes) / count;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_TextStatCacheMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TextStatCacheParts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
